On the objects list, the only way to change one of the two counted objects is to press Return and type the whole number at the prompt, even to add a single Skull key. Let + and - raise or lower the selected count by one, within the range the list accepts, and mention these keys on the screen. They should do nothing on the yes/no objects, and Alt key combinations must not trigger them. After any change to a count, its field must show exactly the stored value, with no digit left over from a longer number.

The objects list treats its entries in two ways, and IsCountedObject decides which. Objects 2 and 3 are counts and every other one is a yes/no flag. A flag changes with one press of Left or Right, but apart from the F1 and F2 presets a count only changes through Return, which calls EditCount and asks "How many ... do you want?". Going from 4 to 5 therefore means reading a prompt and typing a number. A one-key step for counts closes that gap and leaves the prompt for larger changes.

I choose + and - instead of giving Left and Right a second meaning. The text on rows 22 and 23 presents Left/Right as the Yes/No switch, and the comment at the top of the file describes them the same way. Someone used to those keys doing nothing on a count should not find that they now alter it. The characters + and - have no case in the key loop, so giving them one takes nothing away from an existing key.

The step follows the same limits as the prompt. The field table declares kCountRange as 0 to 99, and the comment in EditCount says that its repaint runs whether or not the entry was in range, so a typed value outside the range is already not stored. StepCount computes the new value, asks kCountRange.Holds, and returns without storing anything if the answer is no. With 98 stored, + gives 99, and another + leaves 99. With 0 stored, - leaves 0. The value is computed as int32_t and only narrowed once it is known to lie in the range.

A count in the file is one byte, so a loaded game can hold more than 99. With 255 stored, - would lead to 254, which is still outside the range, so the count stays at 255 and Return remains the way to set it. I considered clamping to 99 instead, but then one press of a key that promises one less would discard 156 items. With 100 stored, - does work, because 99 is in the range.

That last case exposes a weakness in how a count is repainted today. DrawObjectLine writes the number with width 4, and its comment places the field in columns 27 to 30. EditCount, however, moves to column 29 and writes with width 2. If 100 is stored and the user types 5, the digit in column 28 is never overwritten, so the line reads "1 5" although 5 is stored. A step from 100 to 99 painted the same way would read "199".

So I want one function that paints the value field of a count, used by both the prompt and the step. PaintCount starts at column 27 and writes four columns, so 5 replaces 100 cleanly and 99 appears as 99. It keeps the red that EditCount uses for an edited count, and it sets the black background itself so that it does not depend on what was written before it. For a stored value of two digits or fewer, the text on the line is the same as today. The width gets a name that DrawObjectLine uses as well, for both kinds of entry, so the first drawing and the repaint cannot drift apart.

The key reading needs some care. ReadKey delivers a special key as a 0 followed by its scan code on the next read, and the switch compares characters and scan codes alike. The character - is 45, which is also the scan code that Alt with X produces, and + is 43, which is the scan code of the backslash key. Without a check, Alt with X on the Skull keys would silently take one away. Console has scanCodePending for exactly this question, and it must be asked before ReadKey, because that read consumes the pending code. Only the two new cases use the answer, so the existing keys are handled as before.

The new keys also have to be mentioned on the screen. The objects start on row 4 and there are 15 of them, so the last one stands on row 18, and the prompt uses row 21. Row 20 is therefore free. I put the hint there and leave the wording of rows 22 and 23 alone. Because it is written before those two lines, the cursor still ends up where the row 23 line leaves it.

The loop calls StepCount only when IsCountedObject holds for the current object, so + and - have no effect on a flag. This matters because a flag holds 0 or 255 once the list is drawn, and adding one to a 0 would store a 1, which is neither of the two values that the flags are meant to have.

Tests should drive EditObjects with scripted keys. They should check that + and - on object 2 or 3 change the stored count by one, stop at 99 and 0, and leave 255 alone. They should also check that both keys leave a flag unchanged, and that the special key with scan code 45 does not lower a count. For the display, the cases worth pinning down are 100 stepped down to 99 and 100 replaced by a typed 5, each with columns 27 to 30 compared against the stored number.

@@ -1,10 +1,10 @@
 /*
  * Draws the numbered objects and runs the key loop that edits game.ObjectCounts in place.
  * IsCountedObject decides whether an entry is a count or a yes/no flag, and that settles both how
- * it is drawn and which keys act on it: Left and Right switch a flag, Return asks for a count. A
- * single edit repaints its own field, while the two presets redraw the whole screen. Drawing also
- * writes to the table, because it normalises the flags, so the list must be drawn before a flag is
- * switched.
+ * it is drawn and which keys act on it: Left and Right switch a flag, Return asks for a count and
+ * + and - change a count by one. A single edit repaints its own field, while the two presets redraw
+ * the whole screen. Drawing also writes to the table, because it normalises the flags, so the list
+ * must be drawn before a flag is switched.
  */
 #include "screens/ObjectsScreen.h"
 
@@ -21,6 +21,9 @@
 constexpr int kNameColumn = 7;
 constexpr int kFirstRow = 4;  // object k stands on row k + 3
 constexpr int kNameWidth = 20;
+constexpr int kValueColumn = 27;  // where DrawObjectLine arrives after the number and the name
+constexpr int kValueWidth = 4;
+constexpr int kStepHintRow = 20;
 constexpr int kPromptRow = 21;
 
 // The drawing does not use this: its lines follow the title on row 3 by the cursor alone, so the
@@ -47,13 +50,13 @@
   console.WriteText(name);
   int16_t& entry = game.ObjectCounts[k];
   if (IsCountedObject(k)) {
-    console.WriteNumber(entry, 4);
+    console.WriteNumber(entry, kValueWidth);
   } else if (entry > 0) {
     // Any Yes is stored as 255 from here on, so that switching with 255 - v gives 0 again.
     entry = kObjectYes;
-    console.WriteText(FlagWord(kObjectYes), 4);
+    console.WriteText(FlagWord(kObjectYes), kValueWidth);
   } else {
-    console.WriteText(FlagWord(kObjectNo), 4);
+    console.WriteText(FlagWord(kObjectNo), kValueWidth);
   }
   console.EndLine();
 }
@@ -64,6 +67,8 @@
   console.WriteLineAt(Cga::Red, Cga::Blue, 34, 3, "Objects List");
   console.SetTextColour(Cga::Yellow);
   for (int k = 1; k <= kObjectCount; ++k) DrawObjectLine(console, game, k);
+  console.WriteLineAt(Cga::Green, Cga::Black, 9, kStepHintRow,
+                      "[+]/[-] adds or takes away one of a counted object");
   console.WriteLineAt(Cga::Green, Cga::Black, 9, 22,
                       "[Q] to quit, Up/Down cursor moves bar, Left/Right cursor");
   console.WriteLineAt(Cga::Green, Cga::Black, 10, 23,
@@ -82,6 +87,17 @@
   console.WriteLineAt(Cga::Red, Cga::Black, 28, RowOf(k), std::string(3 - word.size(), ' ') + word);
 }
 
+// Paints the value field of a counted object in the colour of an edited one. The whole field is
+// written, so no digit stays behind when the count before had more of them: the file can hold
+// counts of three digits.
+void PaintCount(Console& console, const SavedGame& game, int k) {
+  console.SetTextColour(Cga::Red);
+  console.SetBackground(Cga::Black);
+  console.MoveCursor(kValueColumn, RowOf(k));
+  console.WriteNumber(game.ObjectCounts[k], kValueWidth);
+  console.EndLine();
+}
+
 void EditCount(Console& console, SavedGame& game, int k) {
   console.WriteAt(Cga::White, Cga::Black, 1, kPromptRow, "How many ");
   console.WriteAt(Cga::Yellow, Cga::Black, 10, kPromptRow, NameOf(k));
@@ -93,10 +109,18 @@
   }
   // Runs whether or not the entry was in range, so the field shows what is stored, not what was
   // typed.
-  console.SetTextColour(Cga::Red);
-  console.MoveCursor(29, RowOf(k));
-  console.WriteNumber(game.ObjectCounts[k], 2);
-  console.EndLine();
+  PaintCount(console, game, k);
+}
+
+// Changes a count by step, which is 1 or -1, without the prompt. As with a typed count, a value
+// outside kCountRange is not stored: - leaves 0 and + leaves 99 as it is. A stored 255 does not
+// step down to 254 either; Return sets it.
+void StepCount(Console& console, SavedGame& game, int k, int step) {
+  int16_t& entry = game.ObjectCounts[k];
+  const int32_t stepped = entry + step;
+  if (!kCountRange.Holds(stepped)) return;
+  entry = static_cast<int16_t>(stepped);
+  PaintCount(console, game, k);
 }
 
 void SetDefaults(SavedGame& game) {
@@ -126,6 +150,9 @@
     console.WriteLineAt(Cga::Blue, Cga::LightGrey, kNameColumn, RowOf(current), NameOf(current));
     previous = current;
     console.WriteAt(Cga::LightMagenta, Cga::Black, 36, 24, "Command: ");
+    // + and - are 43 and 45, which are scan codes too: Alt with X gives 45. Asked before the read,
+    // because the read takes the pending code.
+    const bool isScanCode = console.scanCodePending();
     switch (console.ReadKey()) {
       case kScanUp:
         // Up from the first object goes to the last, and Down from the last to the first, so
@@ -141,6 +168,12 @@
         break;
       case kReturn:
         if (IsCountedObject(current)) EditCount(console, game, current);
+        break;
+      case '+':
+        if (!isScanCode && IsCountedObject(current)) StepCount(console, game, current, 1);
+        break;
+      case '-':
+        if (!isScanCode && IsCountedObject(current)) StepCount(console, game, current, -1);
         break;
       case kScanF1:
         SetDefaults(game);
